The legendary-wine window draws only the pieces already found, so a player gets no hint of which pieces are still to be collected or where they belong. Let an entry of the window table's "pieces" optionally name, under the key "missing", an animation file to show motionless in that piece's place until it is found. Window tables without that key must look as they do today.

Init hands `pieces`, `count` and `shown` to AddPieces, where `count` is the number of pieces the player has found. Nothing in Init deals with the entries after `count`, although the script has already described them in the same list. A player with 5 of 15 pieces therefore sees those 5 and has no sign of the other 10. The script cannot supply a stand-in picture either, because no key is read for one.

I want the picture to be optional and to belong to the entry, since each piece has its own shape and place. A new key "missing" next to the existing "layer" does that, and the picture then sits at the same depth as the piece it stands for. Widening AddPieces is the obvious alternative, but it is declared as adding the pieces 1 to `count`, and that description should stay true. A separate helper in the unnamed namespace, called from Init, keeps the two jobs apart and needs no new declaration elsewhere. I call it before AddPieces, so that on an equal layer the found pieces probably end up over the stand-ins; the sprite tree's ordering of equal layers still has to be checked for that.

The helper creates a TAnimatedSprite and never calls Play, so the picture stays on its starting frame. It does not affect `fresh`, the jingle or the number recorded by SetShownVinoPieces, because a stand-in is not a found piece. The key counts only when it holds non-empty text. A nil value, a boolean, a table or an empty string gives no sprite, which avoids asking for a texture with an empty path. A number passes as text, because Lua treats it as convertible to a string. The check pops the value that PushField leaves on the Lua stack, so the stack stays balanced. An entry that is not a table is skipped without a log line, since a missing stand-in is normal.

The start index needs care. `count` comes from a saved game and may be absurdly large, and `count + 1` would overflow for the largest int. Taking the smaller of `count` and the list's length first, and adding 1 afterwards, avoids this. With 15 entries and a `count` of 5, the loop runs from 6 to 15. With a `count` of 15 or of the largest int, it would start at 16 and adds nothing. Today none of these cases gives a stand-in. A null list has length 0, so the loop does not run.

A test should pin down that a table without "missing" gives the same children under GetRootSprite as today. With 3 entries that all have the key and a `count` of 1, the root should hold 3 children, where today it holds 1. With a `count` of 3 it should hold only the 3 found pieces. It is also worth checking that a false or empty "missing" adds no child, and that the recorded number of shown pieces equals `count` and does not include the stand-ins.

@@ -35,6 +35,34 @@
     return length;
 }
 
+// Whether the entry of that key is a text that is not empty (a number counts as its text).
+bool HasText(TLuaTable& table, const char* key)
+{
+    if (!table.PushField(key))
+        return false;
+    lua_State* L = table.GetState();
+    const bool hasText = lua_isstring(L, -1) && lua_objlen(L, -1) > 0;
+    lua_pop(L, 1);
+    return hasText;
+}
+
+// The stand-ins for the listed pieces after `count`, which are not found yet: an entry may name
+// an animation under "missing", which holds still on the piece's own layer. Entries without one
+// show nothing.
+void AddMissingPieces(TSprite& root, TLuaTable* pieces, int count)
+{
+    const int length = ListLength(pieces);
+    // The smaller number first: a damaged saved game's count may be too large to add 1 to.
+    for (int i = std::min(count, length) + 1; i <= length; ++i) {
+        std::unique_ptr<TLuaTable> entry(pieces->GetTableAt(i));
+        if (!entry || !HasText(*entry, "missing"))
+            continue;
+        auto sprite = TAnimatedSprite::Create(int(entry->GetNumber("layer", 0)));
+        sprite->SetTexture(TAnimatedTexture::Get(entry->GetString("missing"), TString(), TString()));
+        root.AddChild(sprite);
+    }
+}
+
 }  // namespace
 
 TWindow* TVinoUltimaeWindow::Create()
@@ -59,6 +87,8 @@
     const bool fresh = count > shown;
     if (fresh && career)
         career->PlayNewVinoPieceJingle();
+    // The stand-ins go in before the found pieces and count neither as found nor as shown.
+    AddMissingPieces(*mRoot, pieces.get(), count);
     AddPieces(pieces.get(), count, shown);
     if (fresh && career)
         career->SetShownVinoPieces(count);
